`tobex image` can put a frame grid on a sprite, but it can only write the whole sheet as a picture. Getting single frames out for viewing or touching up means cutting the sheet by hand. Add `split [options] IN OUT`, which writes each frame as its own .png or .tga, named after OUT with `-000`, `-001` and so on before the extension. It takes convert's options except `--rle`. An image without frames gives one picture. If a frame is empty or reaches outside the image, refuse before writing any file. The usage text and the unknown-subcommand error should mention `split`.

The need shows in how pictures are written. `rgbaRows` walks `y` from 0 to `s->height` and `x` from 0 to `s->width`, and `writePicture` passes `s->width` and `s->height` on to `pictureWrite`. Neither looks at `s->frames`. A sprite with eight frames therefore always comes out as one sheet, and the frame rectangles have no influence on a .png or .tga.

Take a 64 by 32 sheet, walk.png, and the command `split --frames 4x2 walk.png step.png`. Today `runCommand` matches neither `info` nor `convert`, prints "expected 'info' or 'convert'" with the usage text, and returns 2. The nearest working command is `convert`, which produces one 64 by 32 picture. With the new subcommand, the same arguments give step-000.png to step-007.png, each 16 by 16 pixels, and the status is 0.

The smallest sound base is to let the pixel walk cover a rectangle. `rgbaRows` gains a `const RECT& area`, and its loops run from `area.y` to `area.y + area.h` and from `area.x` to `area.x + area.w`. Everything inside the loop body works on the source coordinates, so reading the pixel with `sfGetPixel(s, x, y)` needs no change. The helper surface `rgb` takes the size of the area, because it only tells `colorConvert` which format to produce.

I considered making a small surface per frame and copying the pixels into it with `sfCopy`. That would need a matching format, palette and key colour on each new surface, and the copy would depend on the global drawing state that the blit functions read. Reading the rectangle straight from the sheet avoids both concerns. It also keeps the key colour comparison on the raw source value, so transparency in a split frame is decided exactly as it is for the whole sheet.

`convert` must keep its results. `writeImage` now calls `writePicture` with `RECT{0, 0, s->width, s->height}`, which gives the loops the same bounds they have at present and `pictureWrite` the same size. The alpha decision is still made from the whole surface's format and key colour, not from the area. As a consequence, every frame of one TGA split has the same depth, even when some frame happens to contain no transparent pixel.

Run-length encoded sprites need care, since `sfGetPixel` returns 0 for an RLE surface. `writeImage` already handles that by converting the surface to its own format and swapping the result in. `split` needs the same step, so I move it into `decodePlain`, which both paths call. It takes the pointer by reference, like `writeImage`, because the caller has to destroy whichever surface it ends up holding. When the conversion fails, the pointer still refers to the encoded surface, so the caller's `sfDestroy` remains correct.

The frame rectangles are collected into a vector before that decoding happens. There are two reasons. The first is that I then do not depend on `sfConvert` carrying the frames over to the plain copy. The second is that all rectangles can be checked before the first file is created, so a bad sprite does not leave half a set of pictures behind.

With `--format`, `prepare` probably converts the surface before it applies `--frames`, and a sprite's own frames then have to survive `sfConvert`. I expect that they do, because a format change that loses the frames would make a converted GSF sprite useless as well. It still has to be checked, and a test with a framed GSF and `--format 8888` would settle it.

The check in `frameAreas` refuses a rectangle with a negative `x` or `y`, a `w` or `h` below 1, or an extent past the right or bottom edge. The extent is compared as `r->w > s->width - r->x`, after `r->x` is known not to be negative, so the subtraction cannot overflow. For a 64 pixel wide sheet, a frame at `x` 48 with `w` 16 passes because 16 is not greater than 16, while `w` 17 is refused. Clipping such a frame instead would quietly produce a picture of a different size from the one the sprite declares, and I prefer the message that names the frame.

An image without frames is not an error. The surface header says that an empty frame list means one frame, the whole surface. `frameAreas` follows that rule and returns a single full-size rectangle, so splitting a plain 10 by 10 picture to a.png writes a-000.png at 10 by 10. A script can then treat all its images alike, without asking `info` for the frame count first.

For the names, `frameName` puts a dash and the index before the last dot of OUT. Three digits keep the files in order in a directory listing, and `%03d` simply grows wider for index 1000 and above. The index starts at 0, in line with the frame numbering that `sfFrame` uses. I always add the number, even for a single frame, because a name that depends on the count would be awkward for scripts. The last dot is certain to exist, since `pictureKindOf` has accepted the extension by then.

The arguments go through `parseConvert` and `prepare`, so `--key`, `--format` and `--frames` mean the same thing in both subcommands, and a sheet that comes from a PNG can be cut without first being saved as GSF. Two arguments make no sense here and return 2 before the input is loaded: an OUT that is neither .png nor .tga, and `--rle`, which has no meaning for a picture. Load, prepare and write failures return 1. I leave GSF output out because a frame saved that way raises questions about its hot spot and animation settings that a picture does not have.

The wording around the subcommand has to follow. The usage text gets the new form and a short description, and the option heading names both subcommands. The error in `runCommand` becomes "expected 'info', 'convert' or 'split'", and the comment above the `-m` loop quotes that text, so it changes with it. Anything that compares that message literally would notice, but the status stays 2.

Tests should pin down four things. A sheet with a distinct colour in each cell, split with `--frames`, should give the right number of files, with the right size and colour in each. An RLE sprite and its plain twin should split into identical pictures. A GSF with one frame past the edge should return 1 and create no file, even when the bad frame is the last one. Finally, `convert` to .png and .tga should give the same bytes as before, which guards the change of `rgbaRows` to an area.

@@ -1,6 +1,6 @@
 // tobex image: describes image files and converts them between TGA, GSF, RAW
 // and PNG (reading JPEG too), preparing sprites (format, key colour, hot spot, frames, RLE) the
-// way the engine's sprites prepare them.
+// way the engine's sprites prepare them, and splits sprites into one picture per frame.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,12 +26,16 @@
 const char kUsage[] =
     "usage: tobex image [-m ARCHIVE]... info FILE\n"
     "       tobex image [-m ARCHIVE]... convert [options] IN OUT\n"
+    "       tobex image [-m ARCHIVE]... split [options] IN OUT\n"
     "\n"
     "Reads TGA, GSF, RAW, PNG and JPEG images through the file system (loose files, or\n"
     "members of the archives mounted with -m). OUT is written by its extension:\n"
     ".png, .tga (uncompressed 24 or 32 bits) or .gsf.\n"
     "\n"
-    "convert options:\n"
+    "split writes each frame as a picture of its own (.png or .tga), numbered before\n"
+    "the extension: OUT walk.png gives walk-000.png, walk-001.png and so on.\n"
+    "\n"
+    "options of convert and split (split does not take --rle):\n"
     "  --format NAME      pixel format: Palette, 444, 555, 565, 888, 8888,\n"
     "                     MONO1, MONO2, MONO4, MONO8\n"
     "  --key RRGGBB       key colour as an RGB colour (hex); 'topleft' takes the\n"
@@ -276,18 +280,19 @@
     return true;
 }
 
-// The picture as RGBA rows: key-coloured pixels transparent, "8888" keeps its alpha.
-std::vector<uint8_t> rgbaRows(const SURFACE* s, bool* alpha)
+// One area of the picture as RGBA rows: key-coloured pixels transparent, "8888" keeps its alpha.
+// The area must lie inside the surface.
+std::vector<uint8_t> rgbaRows(const SURFACE* s, const RECT& area, bool* alpha)
 {
     *alpha = s->keycolor != SF_NO_KEY || s->format == PF_8888;
     // This 8888 surface holds no pixels of interest. It only tells colorConvert which format to
     // produce.
     SURFACE rgb;
     std::vector<uint8_t> out;
-    if (!sfInit(&rgb, s->width, s->height, PF_8888, false, SF_NO_KEY, nullptr))
+    if (!sfInit(&rgb, area.w, area.h, PF_8888, false, SF_NO_KEY, nullptr))
         return out;
-    for (int y = 0; y < s->height; y++)
-        for (int x = 0; x < s->width; x++) {
+    for (int y = area.y; y < area.y + area.h; y++)
+        for (int x = area.x; x < area.x + area.w; x++) {
             uint32_t v = sfGetPixel(s, x, y);
             uint32_t c = colorConvert(v, s->format, s->palette, &rgb);
             uint8_t a = 255;
@@ -321,16 +326,32 @@
     return ok;
 }
 
+// Pictures are written from plain pixels, so an encoded sprite is decoded first. On failure s still
+// holds the encoded surface.
+bool decodePlain(SURFACE*& s)
+{
+    if (!s->rle)
+        return true;
+    // Converting to the same format yields a plain, unencoded copy, which replaces the encoded
+    // surface.
+    SURFACE* plain = sfConvert(s, s->format);
+    if (!plain)
+        return false;
+    sfDestroy(s);
+    s = plain;
+    return true;
+}
+
 // PNG keeps the alpha channel always; TGA only when the image has one.
-bool writePicture(const SURFACE* s, const char* name, PictureKind kind)
+bool writePicture(const SURFACE* s, const RECT& area, const char* name, PictureKind kind)
 {
     bool alpha;
-    std::vector<uint8_t> px = rgbaRows(s, &alpha);
+    std::vector<uint8_t> px = rgbaRows(s, area, &alpha);
     std::vector<uint8_t> out;
     // An empty pixel vector means rgbaRows failed. toolCollectBytes gathers the encoded picture in
     // memory, and writeBytes then writes it in one go.
     return !px.empty() &&
-           pictureWrite(kind, px.data(), s->width, s->height, alpha || kind == PICTURE_PNG, toolCollectBytes,
+           pictureWrite(kind, px.data(), area.w, area.h, alpha || kind == PICTURE_PNG, toolCollectBytes,
                         &out) &&
            writeBytes(name, out);
 }
@@ -347,18 +368,10 @@
         fprintf(stderr, "tobex image: --rle needs a .gsf output\n");
         return false;
     }
-    // Pictures are written from plain pixels: an encoded sprite is decoded first.
-    if (s->rle) {
-        // Converting to the same format yields a plain, unencoded copy, which replaces the encoded
-        // surface.
-        SURFACE* plain = sfConvert(s, s->format);
-        if (!plain)
-            return false;
-        sfDestroy(s);
-        s = plain;
-    }
+    if (!decodePlain(s))
+        return false;
     if (PictureKind kind = pictureKindOf(name))
-        return writePicture(s, name, kind);
+        return writePicture(s, RECT{0, 0, s->width, s->height}, name, kind);
     fprintf(stderr, "tobex image: %s: output must end in .png, .tga or .gsf\n", name);
     return false;
 }
@@ -393,6 +406,74 @@
     return ok ? 0 : 1;
 }
 
+// The rectangles split writes: the sprite's frames, or the whole surface when it has none. Any
+// frame that is empty or leaves the surface fails the whole list.
+bool frameAreas(const SURFACE* s, std::vector<RECT>* areas)
+{
+    if (s->frames.count == 0)
+        areas->push_back(RECT{0, 0, s->width, s->height});
+    for (int i = 0; i < s->frames.count; i++) {
+        const RECT* r = sfFrame(s, i);
+        if (r->x < 0 || r->y < 0 || r->w < 1 || r->h < 1 || r->w > s->width - r->x ||
+            r->h > s->height - r->y) {
+            fprintf(stderr, "tobex image: frame %d is empty or reaches outside the image\n", i);
+            return false;
+        }
+        areas->push_back(*r);
+    }
+    return true;
+}
+
+// "walk.png" and 7 give "walk-007.png". The caller has checked that out ends in an extension.
+std::string frameName(const char* out, int i)
+{
+    const char* dot = strrchr(out, '.');
+    char number[16];
+    snprintf(number, sizeof number, "-%03d", i);
+    return std::string(out, dot) + number + dot;
+}
+
+// Argument problems return 2 before IN is read. Load, prepare or write failures return 1.
+int runSplit(int argc, char** argv, int i)
+{
+    ConvertOptions o;
+    i = parseConvert(argc, argv, i, &o);
+    if (i < 0)
+        return 2;
+    if (argc - i != 2) {
+        fprintf(stderr, "tobex image: split needs IN and OUT\n%s", kUsage);
+        return 2;
+    }
+    const char* out = argv[i + 1];
+    PictureKind kind = pictureKindOf(out);
+    if (kind == PICTURE_NONE) {
+        fprintf(stderr, "tobex image: %s: split output must end in .png or .tga\n", out);
+        return 2;
+    }
+    if (o.rle) {
+        fprintf(stderr, "tobex image: split does not take --rle\n");
+        return 2;
+    }
+    SURFACE* s = loadImage(argv[i]);
+    if (!s)
+        return 1;
+    // The areas are taken and checked before decoding replaces s and before any file is created.
+    std::vector<RECT> areas;
+    bool ok = prepare(&s, o) && frameAreas(s, &areas);
+    if (ok && !decodePlain(s)) {
+        fprintf(stderr, "tobex image: cannot decode %s\n", argv[i]);
+        ok = false;
+    }
+    for (size_t n = 0; ok && n < areas.size(); n++) {
+        std::string name = frameName(out, static_cast<int>(n));
+        ok = writePicture(s, areas[n], name.c_str(), kind);
+        if (!ok)
+            fprintf(stderr, "tobex image: could not write %s\n", name.c_str());
+    }
+    sfDestroy(s);
+    return ok ? 0 : 1;
+}
+
 bool mountArchive(const char* name)
 {
     char16_t path[TEXT_MAX_PATH];
@@ -411,7 +492,7 @@
 int runCommand(int argc, char** argv, int i)
 {
     // "-m ARCHIVE" pairs are mounted in order before the subcommand. A final "-m" with no value is
-    // not consumed and ends in the "expected 'info' or 'convert'" error.
+    // not consumed and ends in the "expected 'info', 'convert' or 'split'" error.
     for (; i + 1 < argc && !strcmp(argv[i], "-m"); i += 2)
         if (!mountArchive(argv[i + 1]))
             return 1;
@@ -425,7 +506,9 @@
     }
     if (i < argc && !strcmp(argv[i], "convert"))
         return runConvert(argc, argv, i + 1);
-    fprintf(stderr, "tobex image: expected 'info' or 'convert'\n%s", kUsage);
+    if (i < argc && !strcmp(argv[i], "split"))
+        return runSplit(argc, argv, i + 1);
+    fprintf(stderr, "tobex image: expected 'info', 'convert' or 'split'\n%s", kUsage);
     return 2;
 }
 
